The classification of a variable's use, in classify, states the same rules more than once. Three branches each step up to the parent expression and go round the loop again. The choice between read and write for a method's object is written twice, and the test for a const reference parameter appears in both the constructor and the call handling. A maintainer who adjusts one copy can easily miss another, and the kernel parser then judges similar uses differently. Each of these rules should be stated once, with the result of classify unchanged for every expression.

classify starts from a reference to a variable and climbs through its parents until one of them decides whether the use is a Read, a Write or an Escape. The logic is sound, but three of its rules are spelled out more than once. I want each rule to have one home, and I do not want any answer to change. The planner compares the result with Use::Read to collect written variables, and it also stores the result for each use. A small slip here could therefore probably change how a kernel is split.

The first repeated rule is the climb itself. A ParenExpr, a MemberExpr without an arrow, and an ImplicitCastExpr of kind CK_NoOp all do the same thing: they assign the parent to e and continue. The two later cases are buried inside branches that also return results, so a reader has to separate the steps that climb from the steps that decide. I put the question of whether a parent still denotes the same lvalue, or a part of it, into a small predicate called keepsLvalue, and the loop then has one climbing step. After that step, any MemberExpr still left must be an arrow access, which is a Read. Any ImplicitCastExpr still left is either a load, which is a Read, or some other cast, which is an Escape.

The order matters in that arrangement. The plain isa<MemberExpr> test is only correct because the dot form has already gone round the loop, and the two-way choice for casts is only correct because CK_NoOp has gone the same way. I therefore keep the predicate ahead of both tests and say in the cast comment that the no-op cast is already handled.

The second rule concerns the object of a method: a const method reads it, and any other method writes it. It is written once for a member call and once for argument 0 of a member operator. The first copy also tests method for null and the second does not. The second does not need to, because shift is 1 only when method is set. One helper, objectUse, can keep the null test for both, since the test makes no difference at the operator site.

The third rule is that a parameter only reads its argument when it is passed by value or by const reference. The call branch writes this as two returns, and the constructor branch checks only the const pointee. I share a boolean, readsArgument, rather than a function that returns a Use, because the two branches disagree about the other outcome: an ordinary parameter gives Write, while a constructor gives Escape. The constructor is first checked with isCopyOrMoveConstructor, and the first parameter of such a constructor is always a reference. The by-value half of the shared test therefore cannot make a constructor pass that fails today.

I deliberately leave the variable initialiser out of this sharing. It returns Escape for every reference type, const or not, because a reference variable lets the address out beyond the expression. Using the parameter rule there would turn a const reference binding into a Read, which is a real change of meaning. Moving the whole call branch into a separate function is another option, but it would mostly relocate the code and leave the repeated rules as they are.

Take ++s.f as an example. Today the reference to s meets a MemberExpr that is not an arrow, e becomes s.f, and the increment then gives Write. With the predicate, the same MemberExpr passes keepsLvalue, e becomes s.f again, and the answer is still Write. For an int x passed to a const int& parameter, the CK_NoOp cast is climbed and then matches the argument, so the result is Read both before and after. With an int& parameter it is Write both times.

A test should pin down those results, together with p->f giving Read for p, array decay giving Escape, and a member operator[] giving Read or Write for its object according to whether it is const. It should also cover an argument in parentheses, such as g((x)) with an int& parameter. There e is the ParenExpr, while the comparison strips parentheses from the argument, so nothing matches and the result is Escape. That answer is cautious, and I keep it, because changing it would be a separate decision from removing the repetition.

@@ -29,6 +29,23 @@
     const QualType e = ctx.getBaseElementType(t);
     return !t->isReferenceType() && !t.isVolatileQualified() && !t->isVariableArrayType() &&
            e.isTriviallyCopyableType(ctx) && e.isTrivialType(ctx);
+}
+
+// Whether s still denotes the lvalue below it, or a part of it: (x), x.f, or x made const.
+static bool keepsLvalue(const Stmt* s) {
+    if (const auto* m = dyn_cast<MemberExpr>(s)) return !m->isArrow();
+    if (const auto* c = dyn_cast<ImplicitCastExpr>(s)) return c->getCastKind() == CK_NoOp;
+    return isa<ParenExpr>(s);
+}
+
+// What calling method may do to its object.
+static Use objectUse(const CXXMethodDecl* method) {
+    return method && method->isConst() ? Use::Read : Use::Write;
+}
+
+// Whether a parameter of type t only reads its argument: by value, or by const reference.
+static bool readsArgument(QualType t) {
+    return !t->isReferenceType() || t->getPointeeType().isConstQualified();
 }
 
 Use classify(ASTContext& ctx, const Expr* e) {
@@ -42,27 +59,17 @@
             return v->getType()->isReferenceType() ? Use::Escape : Use::Read;
         const Stmt* p = parents[0].get<Stmt>();
         if (!p) return Use::Escape;
-        if (isa<ParenExpr>(p)) {
+        if (keepsLvalue(p)) {
             e = cast<Expr>(p);
             continue;
         }
-        if (const auto* m = dyn_cast<MemberExpr>(p)) {
-            // For p->f, the use of p only reads the pointer's value; what happens to the pointee
-            // does not count here.
-            if (m->isArrow()) return Use::Read;  // a pointer's value
-            e = m;
-            continue;
-        }
-        if (const auto* c = dyn_cast<ImplicitCastExpr>(p)) {
-            // A no-op cast, such as adding const, keeps the same lvalue. Any other cast, for
-            // example array decay or derived-to-base, lets the address out.
-            if (c->getCastKind() == CK_LValueToRValue) return Use::Read;
-            if (c->getCastKind() == CK_NoOp) {
-                e = c;
-                continue;
-            }
-            return Use::Escape;
-        }
+        // For p->f, the use of p only reads the pointer's value; what happens to the pointee
+        // does not count here.
+        if (isa<MemberExpr>(p)) return Use::Read;
+        // A no-op cast is handled above. Any other cast but a load, for example array decay or
+        // derived-to-base, lets the address out.
+        if (const auto* c = dyn_cast<ImplicitCastExpr>(p))
+            return c->getCastKind() == CK_LValueToRValue ? Use::Read : Use::Escape;
         // An operator applied to the lvalue itself, not to its loaded value, is ++ or -- (a
         // write), or & and the like (an escape).
         if (const auto* u = dyn_cast<UnaryOperator>(p)) return u->isIncrementDecrementOp() ? Use::Write : Use::Escape;
@@ -80,7 +87,7 @@
         // other constructor may keep or change it.
         if (const auto* c = dyn_cast<CXXConstructExpr>(p)) {
             const CXXConstructorDecl* ctor = c->getConstructor();
-            return ctor->isCopyOrMoveConstructor() && ctor->getParamDecl(0)->getType()->getPointeeType().isConstQualified()
+            return ctor->isCopyOrMoveConstructor() && readsArgument(ctor->getParamDecl(0)->getType())
                        ? Use::Read
                        : Use::Escape;
         }
@@ -92,19 +99,17 @@
             // The object of a member call, such as v.size(): a const method reads it, and any
             // other method writes it.
             if (isa<CXXMemberCallExpr>(call) && call->getCallee()->IgnoreParens() == e)
-                return method && method->isConst() ? Use::Read : Use::Write;
+                return objectUse(method);
             // A member operator's object is argument 0 and has no parameter, so later arguments
             // map one parameter down. For a[i] with a member operator[], the argument i (index 1)
             // takes parameter 0.
             unsigned shift = isa<CXXOperatorCallExpr>(call) && method ? 1 : 0;
             for (unsigned i = 0; i < call->getNumArgs(); ++i) {
                 if (call->getArg(i)->IgnoreParens() != e) continue;
-                if (shift && i == 0) return method->isConst() ? Use::Read : Use::Write;
+                if (shift && i == 0) return objectUse(method);
                 // An argument past the declared parameters goes to the variadic part.
                 if (i - shift >= f->getNumParams()) return Use::Escape;
-                const QualType t = f->getParamDecl(i - shift)->getType();
-                if (!t->isReferenceType()) return Use::Read;
-                return t->getPointeeType().isConstQualified() ? Use::Read : Use::Write;
+                return readsArgument(f->getParamDecl(i - shift)->getType()) ? Use::Read : Use::Write;
             }
             // The lvalue is none of the arguments, for example because it is the callee itself.
             return Use::Escape;
